In the catalogue text, a value on a table line cannot contain a space, because the line is split on whitespace. A display name or bill title of two words is therefore rejected as a fault, although the fields that hold them are ordinary strings. Please let a value be written in double quotes so that it can contain spaces, with a doubled quote standing for a literal one. A quoted value that is never closed, or has text directly after its closing quote, should be a fault naming its line. Values that do not start with a quote must parse as they do today.

The limitation is in how parseTableLine cuts its input. It calls line.split with the pattern \s+ and Qt::SkipEmptyParts, and only afterwards looks for the '=' in each part. By then a space inside a value has already become a part boundary. The comment above the function admits this: values cannot hold whitespace because the line is split on it. The fields concerned, displayName and billName, are plain QString members, so the restriction comes from the text format alone and not from the data model.

Take the line table BM_SP id=12 display="Stock card" as line 3 of the text. Today the split yields display="Stock as one part and card" as the next. The second part has no '=', so indexOf returns -1, the check eq <= 0 holds, and the fault shows card" after the line number 3. Leaving the quotes out does not help, because card then fails in the same way. With the new lines, display="Stock card" stays one part and the value passed on to the key's branch is Stock card.

Double quotes right after the '=' are the natural notation here, because key=value pairs are already the form of the line. I could instead let an underscore stand for a space, but that would silently alter a value that really contains an underscore. I could also glue a part without '=' to the value before it, but then a stray word would no longer be a fault, and the parser is deliberately strict about such mistakes. Quotes make the intention explicit and leave the unquoted form alone.

I put the work into a small scanner, splitTableLine, which takes the place of the split call. It skips blanks, runs to the first '=' or blank, and checks whether a quote follows that '='. If so, closingQuote finds the end of the value. Otherwise the part runs to the next blank, as it does today. One regular expression could describe both kinds of part, but an unclosed quote would then fall apart into ordinary parts, and the fault would name some fragment and not the actual mistake.

The set of blanks needs care. The pattern \s, used without Unicode properties, matches only the ASCII whitespace characters, whereas QChar::isSpace also accepts the full-width space U+3000. Display names in this program are probably Chinese, so a full-width space inside an unquoted value is quite possible, and today it stays in the value. A scanner built on isSpace would start to split there. For that reason kBlanks lists exactly the six ASCII characters that \s matches, and its comment says that the full-width blank is not one of them.

Only a quote directly after the first '=' of a part opens a quoted value. A quote anywhere else is an ordinary character, so display=19"rack still gives 19"rack. The table name gets no quoting either: table "BM SP" id=12 still produces "BM as parts[1], which the identifier check must reject, as it does now. I want that check to remain the only judge of names, because a stored table name has to be a plain identifier.

A quoted value needs some way to contain a quote, and I double it, as SQL does for quoted text, so no separate escape character is needed. display="12"" rack" gives 12" rack under the new lines, while today the same text ends in a fault on rack". The search in closingQuote steps over each pair, so the quote it returns is the first one that is not followed by another. An empty pair, display="", closes at once and gives an empty value.

The parts returned by the scanner keep their quotes, and parseValue removes them when the value is taken. This matters because the loop reports part itself when something is wrong, and its author should see the text as it was written. It also means that parseValue can stay trivial: any value that begins with a quote has already been checked by splitTableLine, so removing the first and last characters and collapsing the pairs is safe. Because unquoting happens before the key is examined, id="12" reaches toInt as 12, and quoting works the same way for any key.

Two mistakes become possible with quotes, and each gets its own fault. For display="Stock card type=1 no closing quote exists, so the scanner reports 引号未结束 with the text from display onward. For display="Stock"card the closing quote is followed by a character that is not a blank, and the scanner reports 引号后有多余内容. Both go through fault, so they are DbErrors with the line number like the existing ones. The text is cut at '\n' before any table line is parsed, so a quoted value cannot continue on the next line. A forgotten quote is reported on its own line and does not swallow the lines after it.

There is one compatibility point. A value that begins with a quote and holds no blank is accepted today, quotes included: display="Stock" currently yields the text "Stock" with both quote characters, and it will yield Stock. The shipped catalogue probably has no such value, since nothing gives the quotes a meaning so far, but that should be checked in its text. It matters because transfers, reports and code lookups all go through TableCatalogue::shipped(), and a fault there would stop them.

The constants for stored names are generated from the same catalogue text at build time. That generator probably needs only the table name and the column lines, neither of which gets a new form here, but I would confirm that it does not stumble over quotes before a quoted value goes into the shipped text. The database side needs no new form: read and write work on table and column rows and not on this notation, so a display name with a space is just another string there.

Tests should go through TableCatalogue::parse. They should pin down a quoted display name with a space, a doubled quote, an empty quoted value, and an unquoted value with a quote in its middle or a full-width space, both of which must stay unchanged. Two more cases should expect a DbError carrying the right line number, one for the unclosed quote and one for text after the closing quote. A line such as table BM_SP id=12 use=T type=bm should still give id 12, inUse true and group bm.

@@ -3,6 +3,7 @@
  * text resource compiled into the program, or read from and written to a pair of header and column
  * tables in a database. shipped() is the source for everything else, and read/write move the
  * catalogue between databases. Table and column names are compared case-insensitively throughout.
+ * In the text, a value of a table line that holds blanks is written in double quotes.
  */
 #include "depotrix/shell/catalogue/TableCatalogue.h"
 
@@ -23,6 +24,10 @@
 const QStringList kTypes = {QStringLiteral("varchar"),  QStringLiteral("numeric"), QStringLiteral("int"),
                             QStringLiteral("datetime"), QStringLiteral("text"),    QStringLiteral("blob"),
                             QStringLiteral("identity")};
+
+// These blanks separate the parts of a table line. The full-width blank is not one of them: it
+// belongs to the value it stands in.
+const QString kBlanks = QStringLiteral(" \t\n\v\f\r");
 
 // Flags are stored as T or F text, the form that parseFlag and read accept back.
 QString flag(bool value)
@@ -45,15 +50,66 @@
     fault(lineNumber, QStringLiteral("应为 T 或 F：%1").arg(text));
 }
 
+// The position of the quote that closes the value opened by the quote at `open`, or -1 when there
+// is none. A doubled quote belongs to the value and does not close it.
+qsizetype closingQuote(const QString &line, qsizetype open)
+{
+    qsizetype pos = line.indexOf(u'"', open + 1);
+    while (pos >= 0 && pos + 1 < line.size() && line[pos + 1] == u'"')
+        pos = line.indexOf(u'"', pos + 2);
+    return pos;
+}
+
+// Splits a table line at its blanks, except for those inside a quoted value. Only a quote right
+// after the first '=' of a part opens such a value; any other quote is an ordinary character. The
+// parts keep their quotes, so that a fault shows them as written, and parseValue takes them off. A
+// quoted value that is not closed, or has text right after its closing quote, is a fault.
+QStringList splitTableLine(const QString &line, int lineNumber)
+{
+    QStringList parts;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        if (kBlanks.contains(line[pos])) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < line.size() && line[pos] != u'=' && !kBlanks.contains(line[pos]))
+            ++pos;
+        if (line.mid(pos, 2) == u"=\"") {
+            pos = closingQuote(line, pos + 1);
+            if (pos < 0)
+                fault(lineNumber, QStringLiteral("引号未结束：%1").arg(line.mid(start)));
+            ++pos;
+            if (pos < line.size() && !kBlanks.contains(line[pos]))
+                fault(lineNumber, QStringLiteral("引号后有多余内容：%1").arg(line.mid(start)));
+        }
+        while (pos < line.size() && !kBlanks.contains(line[pos]))
+            ++pos;
+        parts.append(line.mid(start, pos - start));
+    }
+    return parts;
+}
+
+// Takes the enclosing quotes off a quoted value and makes each doubled quote inside it a single
+// one; any other value is returned as it is. splitTableLine has already checked the quotes.
+QString parseValue(const QString &text)
+{
+    if (!text.startsWith(u'"'))
+        return text;
+    return text.mid(1, text.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
 // Parses a table line such as "table BM_SP id=12 use=T type=bm". parts[0] is the "table" keyword
 // the caller has checked, parts[1] the name, and the rest are key=value pairs; this example gives
-// id 12, inUse true and group "bm". Values cannot hold whitespace because the line is split on it.
+// id 12, inUse true and group "bm". A value that holds blanks is quoted: display="Stock card" gives
+// the display name Stock card, and "" inside the quotes stands for one quote character.
 // An unknown key, a missing '=', an empty key or a missing id is a fault, and keys left out keep
 // the member defaults.
 CatalogueTable parseTableLine(const QString &line, int lineNumber)
 {
     CatalogueTable table;
-    const QStringList parts = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList parts = splitTableLine(line, lineNumber);
     if (parts.size() < 2 || !SqlDialect::isPlainIdentifier(parts[1]))
         fault(lineNumber, QStringLiteral("缺少表名"));
     table.name = parts[1];
@@ -63,7 +119,7 @@
         if (eq <= 0)
             fault(lineNumber, part);
         const QString key = part.left(eq);
-        const QString value = part.mid(eq + 1);
+        const QString value = parseValue(part.mid(eq + 1));
         if (key == u"id") {
             table.id = value.toInt(&hasId);
             if (!hasId)
@@ -144,6 +200,7 @@
 TableCatalogue TableCatalogue::parse(const QString &text)
 {
     QList<CatalogueTable> tables;
+    // The text is cut into lines first, so a quoted value has to end on the line it starts on.
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i];
